The hostile layout tests leave some attacks untried. The geometry test compares only horizontal positions and widths, so an overflow on the vertical axis would go unnoticed. Numbers that look ordinary once cut to 32 or 64 bits are not tried place by place in the attributes that take them. No window that is too long on just one side is checked. Please cover these cases, and also check that a refused layout leaves no valid window behind and that a refused setter value does not move the view. The existing checks must keep their strength.

The geometry test is the weakest spot. It calls `getViewRegion` with `nullptr` for y and height, and its `Case` holds only `x` and `width`. The nested layouts use the same distance for all four numbers of `fixPos`, so the vertical sums grow as large as the horizontal ones, yet nothing reads them. A layout pass that guarded its horizontal arithmetic and wrapped on the vertical one would pass this test today.

The fix is to compare whole regions. I add a small helper, `RegionOf`, that returns x, y, width and height as one vector and expects `getViewRegion` to succeed. The view's header says a view that has not been laid out gives false and -1 in all four, so an absent region fails the helper's own expectation as well as the comparison after it.

The expected vertical values follow from the same rules as the horizontal ones. For `deepest`, the present lines expect only x = 255 * 32767 = 8355585 and width 32767 for `v255`. The new lines also expect y = 8355585 and height 32767. For `farthest`, x is (64 - 32767) - 254 * 32767 = -8355521. The layout is 48 high, so y is (48 - 32767) - 254 * 32767 = -8355537, and both sizes are 0.

The `row` case has no exact region today: it uses -1 as a marker and only asks that `last` lies beyond 32767 with a width of at least 0. I keep it that loose, because the visible rule is only that the row stays far out and does not wrap. An empty vector now marks that case, which reads better than a -1 that could be mistaken for a coordinate.

The second gap is about truncation. A parser that reads a number into a type that is too narrow may turn a huge value into a harmless one and then accept it. Among the values handed to the setters, 4294967295 becomes -1 when cut to a signed 32-bit int, which a range check may still refuse for the wrong reason. 4294967297 becomes 1, which looks entirely ordinary, so it tests the parser more sharply.

I use two such numbers, 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Under a correct parser both are outside any limit. Under one that cuts to 32 bits, both become 1, and under one that cuts to 64 bits, the second becomes 1. For `fixPos`, a value such as `0,0,1,4294967297` would then look like the harmless `0,0,1,1`.

The place of the bad number matters too. An attribute that lists several numbers can check the first one properly and let a later one through. So the new test starts from good values and replaces one number at a time, for both numbers of `size` and all four of `fixPos`, as well as for the attributes that take a single number. That makes 11 places and 22 layouts. I build the values with `ListWith` instead of writing 22 rows by hand, because a generated value cannot skip a place by accident.

Each of those layouts needs the same treatment as the rows of the existing table: write the file, clear the log, try to create the window, count the error and make a plain window afterwards. Today that sequence sits inside the table's loop. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectRefused`. The counter for layout names becomes a fixture member, so each call still writes its own file.

The shared helper also asks one more thing after a refused creation, namely that `isValid` is false. The frame's header describes `isValid` as the window existing with its views, so this must hold whenever `createWindow` returned null. The exact count of one logged error stays, and so does the plain window made afterwards.

The third gap is a window that is too long on one side only. The child check asks for 100000 by 100000 and gets 16384 by 2048, so both limits act at once. It does not show that a side within its limit is left alone. The new cases ask for 100000 by 30, which should give 16384 by 30, and for 40 by 100000, which should give 40 by 16384. Both results are well below 2^25 pixels, so only the side limit applies.

Two further child cases lie exactly on the pixel limit: 16384 by 2048 and 8192 by 4096 are both 2^25 pixels and should come out unchanged. The first is the very size that the existing check produces, so the limit itself must be allowed. I leave out sizes that exceed the pixel limit while both sides are within 16384, because the existing message does not say which side then gives way.

For top-level windows I use layouts of 30000 by 30 and 40 by 30000. The long side should be held to the virtual screen and the short one kept, with one logged error each. The test also waits for the far corner to take the root's colour, which shows that the held window is painted to its edge. This rests on the screen being smaller than 30000 on each side, which is probably true on any machine that runs these tests.

The host's setters get a sharper check as well. At present the refused calls are only asked to return false. After them, and before any accepted value, `v3` should still have its region from the `deepest` layout: 98301 on both axes and 32767 in both sizes. I put the check there because the accepted `fixPos` that follows would hide a value that was refused but partly applied. The last comparison, for `v255` after that `fixPos`, now covers the whole region, with y expected at 253 * 32767 = 8290051 like x.

The result depends on the present behaviour holding on the vertical axis and in each place of a list, which the symmetry of `fixPos` and its refusal of out-of-range numbers make very likely. No check becomes looser: the v255 comparisons contain the old ones, and the row keeps its two bounds. I also include `<vector>` directly, since the new helpers lean on it. The opening comment gains the truncated numbers, so that it still describes what the tests attack.

@@ -1,5 +1,6 @@
 // Skins as an attacker would write them: well-formed layouts and image tables with extreme numbers,
-// deep nesting and huge windows. Each fails its creating call cleanly (logged) or makes a window
+// numbers that would look ordinary if cut to 32 or 64 bits, deep nesting and windows huge on one
+// side or both. Each fails its creating call cleanly (logged) or makes a window
 // held to its limits, and the next window is made as usual.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/SkinFixture.h"
 #include "testing/WaitUntil.h"
@@ -47,6 +49,14 @@
   return xml + "<view tag=\"last\" fixWidth=\"5\"/></view></layout>";
 }
 
+// The numbers as an attribute lists them, with `number` in the place `at` (the first is 0).
+std::string ListWith(std::vector<std::string> numbers, std::size_t at, const std::string& number) {
+  numbers[at] = number;
+  std::string list;
+  for (const std::string& each : numbers) list += (list.empty() ? "" : ",") + each;
+  return list;
+}
+
 // Whether the window comes to show that colour there (it paints when its messages are dispatched).
 bool Shows(HWND window, int x, int y, std::uint32_t colour) {
   // Returns whether the pixel reaches the colour before WaitUntil gives up.
@@ -57,6 +67,16 @@
   RECT rect {};
   GetWindowRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The x, y, width and height of a view that has been laid out.
+std::vector<int> RegionOf(const VPDUIView& view) {
+  int x = -1;
+  int y = -1;
+  int width = -1;
+  int height = -1;
+  EXPECT_TRUE(view.getViewRegion(&x, &y, &width, &height)) << "not laid out";
+  return {x, y, width, height};
 }
 
 class HostileLayoutTest : public testing::Test {
@@ -80,6 +100,24 @@
     EXPECT_TRUE(Shows(made, 20, 15, 0xFF00FF00u)) << after;
   }
 
+  // The layout fails its creating call with one logged error that has the text `logged`, leaves no
+  // valid window behind, and a plain window is still made.
+  void expectRefused(const std::string& what, const std::string& xml, const std::string& logged) {
+    // A distinct layout name per call, so each call writes and opens its own file.
+    const std::string id = "hostile" + std::to_string(refusals++);
+    skin.writeLayout(id, xml);
+    // Clearing the log makes the count of one belong to this call alone.
+    log.Clear();
+    VPDUIWindow window;
+    window.initWindow(skin.manager(), nullptr, nullptr);
+    // The ASCII id is widened character by character into a UTF-16 name.
+    EXPECT_EQ(window.createWindow(std::u16string(id.begin(), id.end()).c_str(), nullptr), nullptr) << what;
+    EXPECT_FALSE(window.isValid()) << what;
+    EXPECT_EQ(log.Count(logged, logging::LOG_ERROR), 1) << what;
+    expectAPlainWindowIsMade(what);
+  }
+
+  int refusals = 0;
   SkinFixture skin;
   std::vector<int> screenSize;
   logging::LogCapture log;
@@ -115,19 +153,34 @@
       {"257 deep", Nested(257, "0,0,1,1"), "nest deeper than 256"},
       {"10000 deep", Nested(10000, "0,0,1,1"), "nest deeper than 256"},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    // A distinct layout name per case, so each case writes and opens its own file.
-    const std::string id = "hostile" + std::to_string(index++);
-    skin.writeLayout(id, c.xml);
-    // Clearing the log for each case makes the count of one belong to that case alone.
-    log.Clear();
-    VPDUIWindow window;
-    window.initWindow(skin.manager(), nullptr, nullptr);
-    // The ASCII id is widened character by character into a UTF-16 name.
-    EXPECT_EQ(window.createWindow(std::u16string(id.begin(), id.end()).c_str(), nullptr), nullptr) << c.what;
-    EXPECT_EQ(log.Count(c.logged, logging::LOG_ERROR), 1) << c.what;
-    expectAPlainWindowIsMade(c.what);
+  for (const Case& c : cases) expectRefused(c.what, c.xml, c.logged);
+}
+
+TEST_F(HostileLayoutTest, OneNumberThatWouldWrapRoundToAGoodOneIsRefusedInWhicheverPlace) {
+  struct Attribute {
+    const char* name;
+    const char* before;  // the layout up to the attribute's value
+    std::vector<std::string> good;
+    const char* after;
+  };
+  const Attribute attributes[] = {
+      {"size", R"(<layout size=")", {"40", "30"}, R"("><view/></layout>)"},
+      {"fixPos", R"(<layout size="10,10"><view><view fixPos=")", {"0", "0", "1", "1"}, R"("/></view></layout>)"},
+      {"fixWidth", R"(<layout size="10,10"><view><view fixWidth=")", {"5"}, R"("/></view></layout>)"},
+      {"itemWidth", R"(<layout size="10,10"><menuhost itemWidth=")", {"5"}, R"("/></layout>)"},
+      {"interval", R"(<layout size="10,10"><movie interval=")", {"100"}, R"("/></layout>)"},
+      {"subImageSrc", R"(<layout size="10,10"><image subImageSrc=")", {"0"}, R"("/></layout>)"},
+      {"id", R"(<layout size="10,10"><view id=")", {"7"}, R"("/></layout>)"},
+  };
+  for (const Attribute& attribute : attributes) {
+    const std::string name = attribute.name;
+    for (std::size_t at = 0; at < attribute.good.size(); ++at) {
+      // 2^32 + 1 and 2^64 + 1: a parser that cut them to 32 or 64 bits would read a harmless 1.
+      for (const char* number : {"4294967297", "18446744073709551617"}) {
+        const std::string value = ListWith(attribute.good, at, number);
+        expectRefused(name + " of " + value, attribute.before + value + attribute.after, "malformed " + name);
+      }
+    }
   }
 }
 
@@ -164,6 +217,50 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(SizeOf(inside), (std::vector<int> {16384, 2048})) << "16384 a side, 2^25 pixels in all";
   expectAPlainWindowIsMade("huge windows");
+}
+
+TEST_F(HostileLayoutTest, AWindowTooLongOnOneSideIsHeldThereAndKeepsTheOther) {
+  skin.writeLayout("wide", R"(<layout size="30000,30"><view tag="root" bgColor="#FF0000FF"/></layout>)");
+  skin.writeLayout("tall", R"(<layout size="40,30000"><view tag="root" bgColor="#FF0000FF"/></layout>)");
+  struct TopLevel {
+    const char16_t* layout;
+    std::vector<int> size;
+  };
+  const TopLevel topLevels[] = {{u"wide", {screenSize[0], 30}}, {u"tall", {40, screenSize[1]}}};
+  for (const TopLevel& c : topLevels) {
+    log.Clear();
+    VPDUIWindow window;
+    window.initWindow(skin.manager(), nullptr, nullptr);
+    const HWND made = window.createWindow(c.layout, nullptr, _VP_RECT(), WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SizeOf(made), c.size);
+    EXPECT_EQ(log.Count("beyond what a window may take", logging::LOG_ERROR), 1);
+    EXPECT_TRUE(Shows(made, c.size[0] - 1, c.size[1] - 1, 0xFF0000FFu)) << "painted whole";
+  }
+
+  VPDUIWindow parent;
+  parent.initWindow(skin.manager(), nullptr, nullptr);
+  const HWND outside = parent.createWindow(u"plain", nullptr, _VP_RECT(), WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(outside, nullptr);
+  struct Child {
+    _VP_RECT asked;
+    std::vector<int> size;
+  };
+  const Child children[] = {
+      {{0, 0, 100000, 30}, {16384, 30}},
+      {{0, 0, 40, 100000}, {40, 16384}},
+      // Exactly 2^25 pixels: at the limit, not beyond it.
+      {{0, 0, 16384, 2048}, {16384, 2048}},
+      {{0, 0, 8192, 4096}, {8192, 4096}},
+  };
+  for (const Child& c : children) {
+    VPDUIWindow child;
+    child.initWindow(skin.manager(), nullptr, nullptr);
+    const HWND inside = child.createWindow(u"plain", outside, c.asked, WS_CHILD);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(SizeOf(inside), c.size);
+  }
+  expectAPlainWindowIsMade("windows too long on one side");
 }
 
 TEST_F(HostileLayoutTest, GeometryAtItsLimitsLaysOutWithoutOverflow) {
@@ -180,27 +277,25 @@
   struct Case {
     const char16_t* layout;
     const char16_t* tag;
-    int x;
-    int width;
+    std::vector<int> region;  // x, y, width and height; empty for a view that is only far to the right
   };
   const Case cases[] = {
-      {u"deepest", u"v255", 255 * 32767, 32767},
-      {u"farthest", u"v255", (64 - 32767) - 254 * 32767, 0},  // each far edge 32767 beyond a width of 0
-      {u"row", u"last", -1, -1},
+      {u"deepest", u"v255", {255 * 32767, 255 * 32767, 32767, 32767}},
+      // Each far edge 32767 beyond a width and a height of 0.
+      {u"farthest", u"v255", {(64 - 32767) - 254 * 32767, (48 - 32767) - 254 * 32767, 0, 0}},
+      {u"row", u"last", {}},
   };
   for (const Case& c : cases) {
     VPDUIWindow window;
     window.initWindow(skin.manager(), nullptr, nullptr);
     const HWND made = window.createWindow(c.layout, nullptr, _VP_RECT(), WS_POPUP | WS_VISIBLE);
     ASSERT_NE(made, nullptr);
-    int x = 0;
-    int width = 0;
-    ASSERT_TRUE(window.findViewByTag(c.tag).getViewRegion(&x, nullptr, &width, nullptr));
-    if (c.width >= 0) {
-      EXPECT_EQ((std::vector<int> {x, width}), (std::vector<int> {c.x, c.width}));
+    const std::vector<int> region = RegionOf(window.findViewByTag(c.tag));
+    if (!c.region.empty()) {
+      EXPECT_EQ(region, c.region);
     } else {
-      EXPECT_GT(x, 32767) << "far to the right, never wrapped round";
-      EXPECT_GE(width, 0);
+      EXPECT_GT(region[0], 32767) << "far to the right, never wrapped round";
+      EXPECT_GE(region[2], 0);
     }
     EXPECT_TRUE(Shows(made, 0, 0, kRootColour)) << "painted";
   }
@@ -215,13 +310,14 @@
   EXPECT_FALSE(view.setAttribHeight(32768));
   EXPECT_FALSE(view.setAttribute(u"fixPos", u"-2147483647,0,1,1"));
   EXPECT_FALSE(view.setAttribute(u"fixSize", u"1,4294967295"));
+  EXPECT_FALSE(view.setAttribute(u"fixPos", u"0,0,1,4294967297"));
+  EXPECT_EQ(RegionOf(view), (std::vector<int> {3 * 32767, 3 * 32767, 32767, 32767})) << "refused values move nothing";
   EXPECT_TRUE(view.setAttribWidth(32767));
   // v2 is 32767 wide, so v3 now starts 32767 left of v2's start instead of 32767 right of it. v3
   // lands at 32767, and v255 at 32767 + 252 * 32767 = 253 * 32767.
   EXPECT_TRUE(view.setAttribute(u"fixPos", u"-32767,-32767,32767,32767"));
-  int x = 0;
-  EXPECT_TRUE(window.findViewByTag(u"v255").getViewRegion(&x, nullptr, nullptr, nullptr));
-  EXPECT_EQ(x, 253 * 32767) << "v3 now 32767 back from its parent's far edge, the rest as before";
+  EXPECT_EQ(RegionOf(window.findViewByTag(u"v255")), (std::vector<int> {253 * 32767, 253 * 32767, 32767, 32767}))
+      << "v3 now 32767 back from its parent's far edges, the rest as before";
   expectAPlainWindowIsMade("geometry at its limits");
 }
 
